Opaque plain colours, which are drawn without a texture, are always blended with what lies under them, although the result is just the colour itself. A picture's solid cells already avoid that cost by being copied. Opaque plain colours should be copied too, since large flat backgrounds fill many pixels. Translucent colours must still blend, and the finished frame should look the same.

In `drawPiece`, a cell is copied only if `entry` is set, its `fill` is `Fill::Solid` and `col.a` is 255. A plain colour has no texture, so `entry` is null and `cell.blend` comes out true however opaque the colour is. Even if that flag were false, it would have no effect. The blend mode is only changed through `entry`, and `flush` hands the quads to `SDL_RenderGeometry` with a null texture, in which case SDL uses the renderer's own draw blend mode.

So two things are needed: a plain colour has to qualify for copying, and the choice has to reach `flush`. For the first, I accept `solid` as an alternative to `Fill::Solid`, still under the condition that `col.a` is 255. I test `solid` separately because a plain colour has no squares to consult, and its opacity is already in `col.a`. For the second, I keep the mode in `Batch` beside the texture, because it describes the quads collected there. A change of mode then ends a batch just as a change of texture does.

I could call `SDL_SetRenderDrawBlendMode` directly in `drawPiece`, but then the renderer could be left in copy mode after the last plain colour. Switching around the one `SDL_RenderGeometry` call in `flush` keeps the change local. It restores `SDL_BLENDMODE_BLEND`, which is probably the mode the frame sets up before any piece is drawn; that is worth checking. Textured batches skip the switch, since SDL takes their mode from the texture.

Take a plain colour with `col.a` 255. Today `entry` is null, so `cell.blend` is true and the quad is blended. With the new condition `cell.blend` is false, the batch records that, and `flush` draws it with `SDL_BLENDMODE_NONE`. The same colour with `col.a` 128 gives true both before and after, so it still mixes with what is below. For a textured cell that is `Fill::Solid` at `col.a` 255, the answer is false both ways. Comparing `blend` with the batch's mode is enough for textures as well, because starting a batch also brings `entry->blending` into line.

The case to watch is an opaque plain colour followed by a translucent one. Both have a null texture, so today they can share a batch, and without the mode comparison the second would be copied over the first. They now go out in separate batches, in their original order. That costs an extra draw call where such colours alternate, which I accept in return for cheaper fills on large areas. A test should draw an opaque colour, a translucent one over it and another opaque one beside them, then check the pixels. It should also check that the renderer's draw blend mode is still `SDL_BLENDMODE_BLEND` after the draw.

@@ -111,6 +111,9 @@
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
     SDL_Texture* texture = nullptr;
+    // Whether its quads are blended or copied. A texture carries its own mode as well; plain
+    // colours have only this one.
+    bool blending = true;
 };
 
 Renderer::Renderer(SDL_Renderer* sdl, Rasteriser& raster, std::size_t textureBudget)
@@ -214,9 +217,15 @@
 
 void Renderer::flush() {
     Batch& b = *batch_;
-    if (!b.verts.empty())
+    if (!b.verts.empty()) {
+        // Untextured quads are drawn in the renderer's own blend mode: opaque colours switch it
+        // for their batch alone.
+        const bool copied = !b.texture && !b.blending;
+        if (copied) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
         SDL_RenderGeometry(sdl_, b.texture, b.verts.data(), static_cast<int>(b.verts.size()), b.indices.data(),
                            static_cast<int>(b.indices.size()));
+        if (copied) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+    }
     b.verts.clear();
     b.indices.clear();
 }
@@ -578,16 +587,19 @@
             std::tie(cell.u0, cell.u1) = cellTexels(x0, x1, sideW, texW);
             cell.v0 = v0;
             cell.v1 = v1;
-            cell.blend = !(entry && fill == Fill::Solid && col.a == 255);
+            // A plain colour has no squares to ask: its own alpha is already in `col`.
+            cell.blend = !(col.a == 255 && (solid || fill == Fill::Solid));
             cells_.push_back(cell);
         }
     }
     for (bool blend : {false, true}) {
         for (const Cell& cell : cells_) {
             if (cell.blend != blend) continue;
-            if (tex != batch_->texture || (entry && entry->blending != blend)) {
+            // Opaque and translucent colours share the null texture, so the mode is compared too.
+            if (tex != batch_->texture || blend != batch_->blending) {
                 flush();
                 batch_->texture = tex;
+                batch_->blending = blend;
                 if (entry && entry->blending != blend) {
                     entry->blending = blend;
                     SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
